Saving the findings of an archive check makes the user do work the dialog could do. The save dialog opens with no file name and no folder from the check. Picking CSV or JSON there has no effect unless the user also types that extension, so the name "resultado" yields a plain text file. Saving should start in the verified archives' folder with a sensible name, and the chosen format should decide the extension when the typed name does not already carry one that fits. A file that the completed name would overwrite must not be replaced without asking.

The format of a saved result depends on one thing today: guardo takes the suffix of the path, lowers its case and compares it with csv and json. Any other suffix, or none, falls to the branch that joins m_lineas as text. That rule is clear and worth keeping. The trouble lies one step earlier, in how guardar obtains the path.

guardar calls QFileDialog::getSaveFileName with three entries, for text, CSV and JSON, but it passes no pointer for the selected filter. The user's choice in that list is therefore lost when the dialog returns. Qt does not promise to add the extension of the chosen entry to a typed name, and whether a native dialog does so depends on the platform. Somebody who picks CSV and types a bare name can end up with text in a file without an extension, and no message says so.

The same call passes an empty QString as the starting path. The dialog therefore opens without a proposed name, in whatever folder Qt falls back to, usually the working directory of the process. The folder the user most likely wants is the one that holds the archives just checked, and verifico receives those full paths in archivos.

Take one example. The user has verified /datos/DJ.2024.zip, selects the CSV entry and types resultado, and the dialog returns /datos/resultado unchanged. Under the present lines the suffix is empty, both comparisons in guardo fail, and the file resultado receives the text lines. With the new code conExtension sees no known suffix, finds that the filter is the CSV one and returns /datos/resultado.csv, so guardo takes its csv branch.

I considered making guardo itself take the format, but its public contract is that the file's extension decides, and its signature lives in the header. Completing the path before guardo is called leaves that contract alone and keeps the file's name and its content in agreement. A CSV body in a file called resultado would be a poor outcome even if the format were right.

The completion must not override what the user types deliberately. If the suffix is already txt, csv or json in any letter case, the path stays as it is, even when another entry is selected, so res.JSON is still written as JSON. If the text entry is selected and the name has some other suffix, such as resultado.log, the path also stays, because guardo already writes text there. With the CSV or JSON entry an unknown suffix does not count as a format, so resultado.2024 becomes resultado.2024.csv. A bare name under the text entry gains .txt, which is a small visible change.

Adding an extension opens a new hole that I have to close. The save dialog asks about replacing a file only for the name it returns, so a user who types resultado gets no warning about an existing resultado.csv. When the completed path differs from the returned one and that file exists, I ask through msg().AskYesNo, with no as the default answer. If the user declines, the dialog opens again with the typed name and the same filter, because giving up altogether would lose a choice that only needs a different name. When the path comes back unchanged I do not ask, since that would repeat the dialog's own question.

For the proposed name I use the archive's base name plus _verificacion when there is a single result, and plain verificacion when there are several, because no single archive then describes the content. The proposal carries no extension on purpose. If it ended in .txt, a user who switched the entry to CSV could be left with a .txt name on platforms that do not rewrite it, and the known suffix would win over the choice.

Dots inside the archive's name need care for the same reason. The complete base name of DJ.2024.zip is DJ.2024, and DJ.2024_verificacion would look like a name with the suffix 2024_verificacion. Under the text entry it would then be kept without .txt. Replacing the dots with underscores gives DJ_2024_verificacion, which has no suffix, so each of the three entries completes it properly.

The folder has to travel from verifico to guardar. A member would be the obvious place, but it would mean changing the class declaration for one string that only these two functions use. A dynamic property on the dialog does the job inside this file, and the program already relies on dynamic properties for control tags and for enterPropio. verifico sets it from the first archive, guarded against an empty list. The archives normally come from one multiple selection, so they share a folder.

Two of the three extensions, csv and json, would now appear both in guardo and in the completion rule, so I give all three named constants and keep the dialog entries beside them in one small list. The filter string built from that list has the same entries in the same order as now, with text first. An empty or unrecognised filter counts as text, which is also what guardo does with a path it does not recognise.

The elegirDestino hook must keep its present meaning, because tests use it to answer without a modal loop. A path it returns goes to guardo exactly as given, without completion and without a replace question. A test whose hook returns a name without an extension still gets text in that very file, and an empty path still means that nothing is written.

Through that hook a test can pin that a csv, a json and a bare path each produce the format they do now, under the exact name given. The completion and the proposed name sit behind the real file dialog, so they are better checked by hand: a bare name with each entry, resultado.log with the text entry, an uppercase extension, and an existing resultado.csv with both answers to the question. Checking one archive with a dot in its name and then two archives together covers both forms of the proposal.

@@ -4,7 +4,8 @@
  * builds the dialog, shows it and runs verifico before exec, so the work happens with the window
  * visible and the progress callback yielding control to keep it responsive. verifico gathers
  * m_lineas and m_resultados across archives, and guardo later writes them in the format the chosen
- * file's extension asks for.
+ * file's extension asks for. The save dialog starts in the archives' folder with a proposed name, and
+ * a name typed without a known extension gets the one of the format picked there.
  */
 #include "verification/frmVerificarArchivo.h"
 #include "ui_frmVerificarArchivo.h"
@@ -22,9 +23,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kAyuda = 42;
+// The dialog's property that holds the folder of the verified archives, where saving starts.
+constexpr char kCarpeta[] = "carpetaArchivos";
+
+const QLatin1String kExtTexto("txt");
+const QLatin1String kExtCsv("csv");
+const QLatin1String kExtJson("json");
+
+// A format the results can be saved in: the file's extension and its entry in the save dialog.
+struct Formato {
+    QLatin1String extension;
+    QString filtro;
+};
+
+// In the order the save dialog offers them.
+const QList<Formato>& formatos() {
+    static const QList<Formato> lista = {
+        {kExtTexto, QStringLiteral("Texto (*.txt)")},
+        {kExtCsv, QStringLiteral("CSV (*.csv)")},
+        {kExtJson, QStringLiteral("JSON (*.json)")},
+    };
+    return lista;
+}
+
+QString filtros() {
+    QStringList entradas;
+    for (const Formato& f : formatos())
+        entradas += f.filtro;
+    return entradas.join(QStringLiteral(";;"));
+}
+
+// The name proposed for the results, without extension: the picked format gives it. The dots of the
+// archive's name are replaced, so that no part of it passes for an extension.
+QString nombrePropuesto(const QList<VerificadorArchivo::Resultado>& resultados) {
+    if (resultados.size() != 1) return QStringLiteral("verificacion");
+    QString base = QFileInfo(resultados.first().archivo).completeBaseName();
+    base.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return base + QStringLiteral("_verificacion");
+}
+
+// The path with the extension of the picked format. A known extension typed by the user wins over the
+// picked format, and text may go to a file with any extension.
+QString conExtension(const QString& path, const QString& filtro) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    QLatin1String elegida = kExtTexto;
+    for (const Formato& f : formatos()) {
+        if (ext == f.extension) return path;
+        if (filtro == f.filtro) elegida = f.extension;
+    }
+    if (elegida == kExtTexto && !ext.isEmpty()) return path;
+    return path + QLatin1Char('.') + elegida;
+}
+
+// Asks where to save, starting from `propuesta`; empty when the user dismisses the dialog.
+QString pidoDestino(QWidget* parent, QString propuesta) {
+    const QString titulo = QStringLiteral("Guardar los resultados");
+    QString filtro;
+    for (;;) {
+        const QString elegido = QFileDialog::getSaveFileName(parent, titulo, propuesta, filtros(), &filtro);
+        if (elegido.isEmpty()) return QString();
+        const QString path = conExtension(elegido, filtro);
+        // The save dialog asks about replacing only the name it returns, not the completed one.
+        if (path == elegido || !QFileInfo::exists(path) ||
+            msg().AskYesNo(QStringLiteral("Ya existe el archivo ") + QDir::toNativeSeparators(path) +
+                               QStringLiteral(".\n¿Desea reemplazarlo?"),
+                           titulo, true))
+            return path;
+        propuesta = elegido;
+    }
+}
 }
 
 frmVerificarArchivo::frmVerificarArchivo(QWidget* parent)
@@ -67,6 +138,7 @@
     comienzo(ui->cmdMant_6, QStringLiteral("Detener la verificación (Esc)"));
     ui->cmdMant_0->setEnabled(false);
     const QString referencia = VerificadorArchivo::buscoReferencia();
+    if (!archivos.isEmpty()) setProperty(kCarpeta, QFileInfo(archivos.first()).absolutePath());
     // Read once for all the archives.
     const std::optional<CodigosReferencia> codigos = CodigosReferencia::leo(referencia);
     for (const QString& archivo : archivos) {
@@ -118,9 +190,9 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     // The extension is compared case-insensitively, so "res.JSON" gives JSON; any other or missing
     // extension gets the shown lines joined by CR LF with a final CR LF.
-    if (ext == QLatin1String("csv"))
+    if (ext == kExtCsv)
         datos = VerificadorArchivo::csv(m_resultados);
-    else if (ext == QLatin1String("json"))
+    else if (ext == kExtJson)
         datos = VerificadorArchivo::json(m_resultados);
     else
         datos = m_lineas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
@@ -136,10 +208,8 @@
 }
 
 void frmVerificarArchivo::guardar() {
-    const QString path =
-        elegirDestino ? elegirDestino(this)
-                      : QFileDialog::getSaveFileName(this, QStringLiteral("Guardar los resultados"), QString(),
-                                                     QStringLiteral("Texto (*.txt);;CSV (*.csv);;JSON (*.json)"));
+    const QString propuesta = QDir(property(kCarpeta).toString()).filePath(nombrePropuesto(m_resultados));
+    const QString path = elegirDestino ? elegirDestino(this) : pidoDestino(this, propuesta);
     // An empty path means the save dialog was dismissed, so nothing is written.
     if (!path.isEmpty()) guardo(path);
 }
